The results that the test driver reports for alerts, image picks and colour choices outlive the request they belong to. Once one alert has been answered, `alertAnswer` keeps returning that answer after a second `alert`, even if the host never answers the second one. `pickResult` and `colourResult` behave the same way. A test can therefore pass on a leftover answer while the bridge is broken.

After a new request, the matching result should read as "no answer yet" until the host answers: -1 for the alert, an empty string for the other two. An answer given during the request itself must still be reported.

The callbacks for alerts, picks and colours each write a global, and a separate native reads it later. `gAlertAnswer` starts at -1, and its comment says that -1 means no answer has come yet. That is true only until the first answer arrives. Nothing in `alert`, `pickImage` or `requestColour` puts the starting value back, so from the second request of a kind onwards the global holds whatever the previous request left there.

This matters because these natives exist to show whether the host's answer reached the app. `QuorbHelper` treats a host method that cannot be found as a no-operation, so a request may legitimately produce no answer at all. In that case the reading native should say so. Today it hands back an old value that looks exactly like a fresh one, and an assertion on it succeeds for the wrong reason.

Take the alert first. A test calls `alert`, the host confirms, and `alertAnswer` returns 1. The test calls `alert` again and the host does not respond. Under the present lines `alertAnswer` still returns 1, so the second alert appears confirmed. Under the new lines the second `alert` sets the value back to -1 before it asks, and `alertAnswer` returns -1 until the callback records 0 or 1.

The pick shows the same fault with text. An answer with the two bytes 1 and 2 leaves "cancelled=false size=2 bytes=1,2" in `gPick`. If `pickImage` is then called again and no answer follows, `pickResult` still returns that whole string today. With the new lines it returns an empty string, which is also what it returns before the first pick. A cancelled second pick gives "cancelled=true size=0 bytes=" both before and after the change, because an answer that does arrive overwrites the old text in either case.

The clearing has to happen before the call into `QuorbHelper`, not after it. A Java host used in a test may well answer inside the very call that makes the request, in which case the callback runs before `showNativeAlert` returns. Clearing afterwards would erase a valid answer and turn a working bridge into a failing test. For that reason each request native clears its result as its first action, and I state the reason in a comment beside the alert, where the order is easiest to get wrong later.

I could write three bare assignments, but then the -1 would appear both at the definition and in `alert`, and the two could drift apart. A small class template that remembers its "no answer" value keeps that value in one place. It offers three operations: `expect` before a request, `record` from the callback and `get` from the reading native. The names also make a request native that forgets to call `expect` easier to spot. `std::move` is used in it, so `<utility>` has to be included.

Another possibility is a native that resets everything and is called by the tests between cases. That would need a matching declaration on the Java side, and it would leave the responsibility with each test author, which is how a leftover answer goes unnoticed in the first place. Tying the reset to the request needs no cooperation from the tests, and the exported function names and signatures stay as they are.

`gTokens` should not get the same treatment. It is meant to grow with each sign-in answer so that the order and number of the answers can be checked, and `listenForTokens` only installs a callback without asking for anything. Clearing it there would discard history that a test probably wants. It therefore remains a plain string, and the comment on the globals now says that only the other three start over with each request.

Two limits are worth knowing. An empty colour from the host still looks the same as no answer, as it does now, because `colourResult` has only the string to return. Also, an answer carries no mark of the request it belongs to, so a late answer to an earlier request is recorded for the newer one; the callback slot works the same way, since it passes an answer to whatever callable it holds at that moment. The lack of a lock is unchanged too, but a request is now a write as well, so the comment has to name the request natives among the writers.

In the pick callback I build the text in a local string and record it once it is complete, which suits `record` and leaves the format untouched. A test should answer one request of each kind, make a second request without answering it, and expect -1 or an empty string. It should then answer the second request and expect the new value. A further case with a host that answers during the request would pin down the order of clearing and asking.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 using quorb::QuorbHelper;
 using quorb::jni::newString;
@@ -17,12 +18,30 @@
 
 namespace {
 
-// The callbacks below write these four variables and later native calls read them. They have no
-// lock, so a write and the read that wants it must be ordered by the caller. The -1 means that no
-// answer has come yet.
-int gAlertAnswer = -1;
-std::string gPick;
-std::string gColour;
+// The host's answer to the newest request of one kind. A request native calls expect() before it
+// asks, which puts the "no answer yet" value back, so an answer recorded before the request cannot
+// be read as the answer to it.
+template <typename T>
+class Answer {
+public:
+    explicit Answer(T none = T()) : none_(std::move(none)), value_(none_) {}
+
+    void expect() { value_ = none_; }
+    void record(T value) { value_ = std::move(value); }
+    const T& get() const { return value_; }
+
+private:
+    const T none_;
+    T value_;
+};
+
+// The request natives and the callbacks below write these four variables and later native calls
+// read them. They have no lock, so a write and the read that wants it must be ordered by the
+// caller. The first three start over with each request: -1 or an empty text means that no answer
+// has come yet.
+Answer<int> gAlertAnswer(-1);
+Answer<std::string> gPick;
+Answer<std::string> gColour;
 // Grows with each sign-in answer, so the order and number of the answers can be checked.
 std::string gTokens;
 
@@ -62,13 +81,15 @@
 JNIEXPORT void JNICALL Java_org_quorb_test_BridgeDriver_alert(JNIEnv* env, jclass, jstring t,
                                                               jstring m, jstring c) {
     // The slot keeps the callable after this function has returned, so the lambda captures nothing
-    // and writes to a global instead.
+    // and writes to a global instead. The host may answer before showNativeAlert returns, so the
+    // old answer is cleared before the call and not after it.
+    gAlertAnswer.expect();
     QuorbHelper::showNativeAlert(arg(env, t), arg(env, m), arg(env, c),
-                                 [](int v) { gAlertAnswer = v; });
+                                 [](int v) { gAlertAnswer.record(v); });
 }
 
 JNIEXPORT jint JNICALL Java_org_quorb_test_BridgeDriver_alertAnswer(JNIEnv*, jclass) {
-    return gAlertAnswer;
+    return gAlertAnswer.get();
 }
 
 JNIEXPORT void JNICALL Java_org_quorb_test_BridgeDriver_vibrate(JNIEnv*, jclass) {
@@ -98,29 +119,33 @@
 }
 
 JNIEXPORT void JNICALL Java_org_quorb_test_BridgeDriver_pickImage(JNIEnv*, jclass) {
+    gPick.expect();
     QuorbHelper::getCroppedTagImage(
         [](bool cancelled, const unsigned char* bytes, unsigned long size) {
             // Two bytes 1 and 2 give "cancelled=false size=2 bytes=1,2". A cancelled pick has size
             // 0, so the loop never touches its null pointer. Each answer overwrites the one
             // before.
-            gPick = std::string("cancelled=") + (cancelled ? "true" : "false") +
-                    " size=" + std::to_string(size) + " bytes=";
+            std::string text = std::string("cancelled=") + (cancelled ? "true" : "false") +
+                               " size=" + std::to_string(size) + " bytes=";
             for (unsigned long i = 0; i < size; ++i)
-                gPick += (i ? "," : "") + std::to_string(bytes[i]);
+                text += (i ? "," : "") + std::to_string(bytes[i]);
+            gPick.record(std::move(text));
         });
 }
 
 JNIEXPORT jstring JNICALL Java_org_quorb_test_BridgeDriver_pickResult(JNIEnv* env, jclass) {
-    return newString(env, gPick);
+    return newString(env, gPick.get());
 }
 
 JNIEXPORT void JNICALL Java_org_quorb_test_BridgeDriver_requestColour(JNIEnv* env, jclass,
                                                                       jstring colour) {
-    QuorbHelper::selectColorNative(arg(env, colour), [](const std::string& c) { gColour = c; });
+    gColour.expect();
+    QuorbHelper::selectColorNative(arg(env, colour),
+                                   [](const std::string& c) { gColour.record(c); });
 }
 
 JNIEXPORT jstring JNICALL Java_org_quorb_test_BridgeDriver_colourResult(JNIEnv* env, jclass) {
-    return newString(env, gColour);
+    return newString(env, gColour.get());
 }
 
 JNIEXPORT void JNICALL Java_org_quorb_test_BridgeDriver_listenForTokens(JNIEnv*, jclass) {
